The allocation failure sweep in the collector tests promises more than it checks. Its comment rules out leaks, but no assertion looks at memory that is still held after a state closes or fails to open. It also claims to cover dumping, yet the sweep stops at the first pass where compiling and running succeed, with no allocations left for the compile that feeds the dump. The sweep should detect leaked blocks, cover that second compile, and confirm that a real dump comes out. Running out of memory while loading and running a precompiled chunk should be tested the same way.

AllocationFailureSweep opens a state on FailingAlloc with a growing n, compiles and runs kSweepProgram, and expects each failure to arrive as LUA_ERRMEM with the text "not enough memory". The comment above it makes two further promises: that dumping is part of the sweep, and that no failure leaks. Reading the loop against those promises, I find that neither is really checked.

The leak promise comes first. FailingAlloc holds only countdown, so it has no idea how many blocks it has handed out. When OpenState returns null the loop just continues, and after lua_close it moves on to the next n. If OpenState obtained three blocks before the failure and freed only two of them, the present test would pass without a word, unless the whole binary happened to run under a leak checker.

The dump promise fails for a subtler reason. The loop ends as soon as completed is 1, and completed is incremented when the first luaL_loadbuffer and the lua_pcall both succeed. The first n that gets that far is the one that supplies just enough allocations for opening, compiling and running. The second luaL_loadbuffer, which prepares the function for lua_dump, therefore starts with nothing left.

Some assumed figures make this concrete. Say opening, compiling and running take 300 successful allocations. With n at 299 the last one is refused and the pass reports LUA_ERRMEM. With n at 300 the lua_pcall succeeds and countdown is 0. The first allocation of the second compile then tests 0 <= 0 and gets null, so the load fails and leaves its message on the stack.

At that point lua_dump finds a string on the top instead of a script function. The interface says it returns 0 for anything other than a script function, so it does nothing useful, and the test ignores both the load status and the dump result. The pass still counts as completed. As a result, failures inside the second compile are never stepped through, and the writer never receives a chunk from this test.

The remedy for the second compile is to make it part of the status chain. Its result goes into status, and only a pass in which all three steps return 0 may complete the sweep. In the same example, n at 300 now takes the error branch and must show LUA_ERRMEM with the usual text. If the second compile needs 80 allocations, the sweep goes on to n at 380 and completes there. The bound of 4000 passes stays; I expect it to leave ample room for one more compile of such a short program, and the final check on completed would fail if it did not.

The dump itself needs a decision. lua_dump is called directly from the test, outside any protected call, and the state header says that errors are fatal when no protected boundary is active. I have no statement that lua_dump never allocates, so calling it with countdown at 0 could turn a legitimate failure into an abort of the test program. Wrapping it in lua_cpcall would depend on how that function creates its own closure when memory is out. I prefer to lift the limit just before the dump and to word the comment accordingly, so that it claims a sweep over the second compile and a dump at the end, and no more.

Once the dump really runs, it deserves checks. A script function is the one thing lua_dump accepts, so the result must not be 0. The interface also fixes the first byte of every precompiled chunk as LUA_SIGNATURE_BYTE. DumpSink has to keep the bytes for that, so it appends each piece to a std::string passed through its user word. Comparing substr(0, 1) with a one-character string is safe even if nothing was written, since an empty chunk simply compares unequal.

For leaks I count blocks, not bytes. A byte count would rest on the old size given to the hook, and a mistake there would look the same as a leak. A block count needs only two facts: a successful allocation with a null block adds one, and freeing a non-null block removes one. A successful resize leaves the count alone, and so does a refused request, because the old block is still owned by the state. Whether the block was null has to be recorded before realloc is called, so that the old pointer is not examined after it may have been freed.

The count is then checked in two places in the sweep. After a failed OpenState it must be 0, since there is no state left to close and whatever is still held is lost. With n at 0 the very first request is refused, so OpenState yields null and blocks stays 0, which covers the smallest case. After lua_close it must be 0 as well, whichever step failed. Both checks print n, so a failure points directly at the allocation that was refused.

With real chunk bytes available, the same question arises for loading them. A text that begins with the signature byte is read as a chunk and not as source, so running out of memory there probably goes through code that the source sweep never enters. I want a separate test for it, because folding it into the existing loop would blur which input a failing n belongs to. That test first dumps the program from a state whose allocator never fails, and it checks that this state gives back all its blocks too.

The loop for the precompiled chunk opens each state with unlimited allocations and sets countdown to n only afterwards. Failures during opening are already swept by the source test, so repeating them would only add passes. With n at 0 the load cannot obtain a single block and must report LUA_ERRMEM. Later values of n move the failure through the rest of the load and then into the run, until a pass succeeds and leaves a function on the top, as the last line of kSweepProgram returns one.

I also count the passes in which the load itself failed and require at least one. Without that, the test could in principle see only failures from the run, and its name would then promise more than it checks, which is the very fault I am fixing in the existing sweep. The closing check that completed is 1 guards the other end, because it shows that the bytes do load and run when memory suffices.

The existing assertions on the status and the message text stay as they are. FailingAlloc can still be initialised with n alone, because the new counter has a default value. The largest long serves as the countdown that never runs out, which brings in the limits header. Nothing outside the tests changes, and the checks rely on documented behaviour: a null state when opening runs out of memory, LUA_ERRMEM from protected calls, and every allocation going through the hook.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "tests/script/ScriptHelpers.h"
@@ -132,21 +133,32 @@
 namespace tvs {
 namespace {
 
-// Fails every allocation from the N-th on (counting from 0), like a machine out of memory.
+// Fails every allocation from the N-th on (counting from 0), like a machine out of memory, and
+// counts the blocks handed out and not yet freed.
 struct FailingAlloc {
   long countdown;
+  long blocks = 0;
   static void* Alloc(void* ud, void* block, size_t, size_t nsize, int, int) {
     auto* self = static_cast<FailingAlloc*>(ud);
     if (nsize == 0) {
+      if (block != nullptr) self->blocks--;
       std::free(block);
       return nullptr;
     }
     if (self->countdown-- <= 0) return nullptr;
-    return std::realloc(block, nsize);
+    const bool fresh = block == nullptr;
+    void* result = std::realloc(block, nsize);
+    if (fresh && result != nullptr) self->blocks++;
+    return result;
   }
 };
 
-int DumpSink(lua_State*, const void*, size_t, void*) {
+// A countdown that no test uses up: the allocator then never fails.
+constexpr long kNeverFails = std::numeric_limits<long>::max();
+
+// Appends each piece of a dumped chunk to the std::string behind ud.
+int DumpSink(lua_State*, const void* p, size_t size, void* ud) {
+  static_cast<std::string*>(ud)->append(static_cast<const char*>(p), size);
   return 0;
 }
 
@@ -157,27 +169,75 @@
     "local r = f(1, 2) for k = 1, 20 do r['k' .. k] = {k} end\n"
     "return function() return r end\n";
 
-// Every allocation failure over opening, compiling, running and dumping ends in "not enough
-// memory" (or a state that could not open), never a crash or a leak.
+// Every allocation failure over opening, compiling, running and compiling again ends in "not
+// enough memory" (or a state that could not open), never a crash or a leaked block. The first
+// pass without a failure dumps the program.
 TEST(Collector, AllocationFailureSweep) {
   int completed = 0;
   for (long n = 0; n < 4000 && completed == 0; n++) {
     FailingAlloc fail{n};
     lua_State* L = OpenState(FailingAlloc::Alloc, &fail);
-    if (L == nullptr) continue;
+    if (L == nullptr) {
+      EXPECT_EQ(fail.blocks, 0) << n;
+      continue;
+    }
     int status = luaL_loadbuffer(L, kSweepProgram, strlen(kSweepProgram), "=sweep");
     if (status == 0) status = lua_pcall(L, 0, 1, 0);
+    // Dumping a function with upvalues is refused; dump the program itself instead.
     if (status == 0) {
-      // Dumping a function with upvalues is refused; dump the program itself instead.
-      luaL_loadbuffer(L, kSweepProgram, strlen(kSweepProgram), "=sweep");
-      lua_dump(L, DumpSink, nullptr);
+      status = luaL_loadbuffer(L, kSweepProgram, strlen(kSweepProgram), "=sweep");
+    }
+    if (status == 0) {
+      // The dump runs outside any protected call, where a memory error would be fatal.
+      fail.countdown = kNeverFails;
+      std::string chunk;
+      EXPECT_NE(lua_dump(L, DumpSink, &chunk), 0);
+      EXPECT_EQ(chunk.substr(0, 1), std::string(1, static_cast<char>(LUA_SIGNATURE_BYTE)));
       completed++;
     } else {
       EXPECT_EQ(status, LUA_ERRMEM) << n << ": " << lua_tostring(L, -1);
       EXPECT_STREQ(lua_tostring(L, -1), "not enough memory") << n;
     }
     lua_close(L);
-  }
+    EXPECT_EQ(fail.blocks, 0) << n;
+  }
+  EXPECT_EQ(completed, 1);
+}
+
+// The same for a precompiled chunk: every allocation failure while it is loaded and run ends in
+// "not enough memory", and closing the state gives back every block.
+TEST(Collector, AllocationFailureSweepOfPrecompiledChunk) {
+  std::string chunk;
+  FailingAlloc plenty{kNeverFails};
+  lua_State* compiler = OpenState(FailingAlloc::Alloc, &plenty);
+  ASSERT_NE(compiler, nullptr);
+  ASSERT_EQ(luaL_loadbuffer(compiler, kSweepProgram, strlen(kSweepProgram), "=sweep"), 0);
+  ASSERT_NE(lua_dump(compiler, DumpSink, &chunk), 0);
+  lua_close(compiler);
+  EXPECT_EQ(plenty.blocks, 0);
+
+  int failedLoads = 0;
+  int completed = 0;
+  for (long n = 0; n < 4000 && completed == 0; n++) {
+    // Opening is swept above: here the failures start with the chunk.
+    FailingAlloc fail{kNeverFails};
+    lua_State* L = OpenState(FailingAlloc::Alloc, &fail);
+    ASSERT_NE(L, nullptr) << n;
+    fail.countdown = n;
+    int status = luaL_loadbuffer(L, chunk.data(), chunk.size(), "=sweep");
+    if (status != 0) failedLoads++;
+    if (status == 0) status = lua_pcall(L, 0, 1, 0);
+    if (status == 0) {
+      EXPECT_EQ(lua_type(L, -1), LUA_TFUNCTION);
+      completed++;
+    } else {
+      EXPECT_EQ(status, LUA_ERRMEM) << n << ": " << lua_tostring(L, -1);
+      EXPECT_STREQ(lua_tostring(L, -1), "not enough memory") << n;
+    }
+    lua_close(L);
+    EXPECT_EQ(fail.blocks, 0) << n;
+  }
+  EXPECT_GT(failedLoads, 0);
   EXPECT_EQ(completed, 1);
 }
 
